The tests deliver a magic hit with the Fire element only, so a mix-up between Normal, Ice, Earth and Lightning would go unnoticed. Magic hits of all five elements should be checked against a victim whose effectiveness differs per element. This matters because the element reaches the victim as a plain number, and a wrong one silently changes the damage.

MagicAttacksUseMagicDefenceAndTheElement sets entry 1 of elementEffective to 200, gives the attack the Fire element and expects popDamage to read "40". That proves the link between one enumerator and one entry. Elementala has five enumerators, though, and BulletStatusC passes the value to StatusC as a plain int, so the order of the enumerators decides which entry a victim uses. If Ice and Earth changed places, the Fire hit would still give 40 and this test would still pass.

I want one hit per element against a table in which every entry has a different effective value. Changing just one entry per case would also work, but a wrong index would then mostly show up as the default multiplier, without saying which entry was read. With 50, 100, 150, 200 and 250 in entries 0 to 4, each wrong index gives its own wrong amount, so a failure points straight to the entry that was used. I write the expected texts out in a table of cases instead of computing them from the enumerator, because a computed expectation would shift along with a reordered enum and hide the very mistake it should catch.

The numbers follow from the arithmetic that the Fire test relies on: the carrier holds 30, an mdef of 10 leaves 20, and the multiplier is applied in percent. Normal gives 20 * 50 / 100 = 10, and Ice gives 20 * 150 / 100 = 30. If Ice were to arrive as 3 instead of 2, the pop-up would read "40" and the case would fail. All five products divide evenly, so rounding plays no part. The largest hit is 50, which is below the default health of 100, and every case gets a fresh victim and a fresh attack, because a non-penetrating attack is spent by its first hit. No frame runs between setting mdef and the table and delivering the hit, just as in the Fire test.

Both tests need a carrier whose AttackType is Magic and whose element is chosen by the test. I put that into a small helper in the Attack fixture, next to carrier and built on it, so the attack still carries exactly 30 without going through Setting. The Fire test uses the helper too. Its check stays at "40", and it keeps its own purpose of showing that magic uses mdef and not def.

I leave physical attacks that carry an element out of this. They probably go through the same table by way of OnDamage, but the Fire test only establishes the formula for magic, and that path should be checked on its own before a test fixes numbers for it. The failure message includes the element's number, since the name of an enumerator does not print by itself.

@@ -22,6 +22,13 @@
         auto& b = world.createObject(name).add<BulletStatusC>();
         b.shooterTag = side;
         b.totalDamage = 30;
+        return b;
+    }
+    // The same attack as a spell: magic, and of the given element.
+    BulletStatusC& spell(const std::string& side, BulletStatusC::Elementala element) {
+        auto& b = carrier(side);
+        b.AttackType = BulletStatusC::AtkType::Magic;
+        b.element = element;
         return b;
     }
 };
@@ -164,11 +171,32 @@
     // Entry 1 of the table belongs to Fire. The hit gives (30 - 10) * 200 / 100 = 40, whereas the
     // physical defence of 100 would have reduced it to 1.
     v.elementEffective[1].effective = 200;
-    auto& b = carrier("Player");
-    b.AttackType = BulletStatusC::AtkType::Magic;
-    b.element = BulletStatusC::Elementala::Fire;
+    auto& b = spell("Player", BulletStatusC::Elementala::Fire);
     b.hit(v.gameObject());
     EXPECT_EQ(b.popDamage, "40");
+}
+
+// The element reaches the victim as a plain number, so each enumerator has to land on its own
+// entry of the table. The amounts are written out, as computed ones would follow a reordered enum.
+TEST_F(Attack, EachElementReadsItsOwnEntryOfTheVictimsTable) {
+    struct {
+        BulletStatusC::Elementala element;
+        const char* pop;
+    } cases[] = {
+        {BulletStatusC::Elementala::Normal, "10"},    {BulletStatusC::Elementala::Fire, "20"},
+        {BulletStatusC::Elementala::Ice, "30"},       {BulletStatusC::Elementala::Earth, "40"},
+        {BulletStatusC::Elementala::Lightning, "50"},
+    };
+    for (auto& c : cases) {
+        StatusC& v = status("Guard");
+        v.mdef = 10;
+        // 50, 100, 150, 200 and 250 percent of 30 - 10 = 20: a wrong entry shows as a wrong amount.
+        for (std::size_t i = 0; i < v.elementEffective.size(); ++i)
+            v.elementEffective[i].effective = 50 * (static_cast<int>(i) + 1);
+        auto& b = spell("Player", c.element);
+        b.hit(v.gameObject());
+        EXPECT_EQ(b.popDamage, c.pop) << "element " << static_cast<int>(c.element);
+    }
 }
 
 TEST_F(Attack, AHitPlaysItsEffectPushesTheVictimAndTellsTheShooter) {
